The build step can be told how many compile threads to use, but the tests build only with the number derived from the machine they run on. Whether the log says "1 core" or "N cores" therefore depends on that machine, and no test shows that several threads really run compilers at the same time. Please cover builds with a chosen thread count, below and above the number of files, and cover jobs shared between threads, including a job cancelled before it begins. Also extend the table of thread counts. The existing checks must stay as strict.

The success test computes `slots` from `launcher::compile_slots(launcher::usable_hardware_threads())` and builds the expected log from that number. The expectation is correct, but its value comes from the machine. With 8 usable threads `slots` is 6 and the compile line must end in "6 cores)". With 2 usable threads it is 1 and the line must end in "1 core)". A single run therefore checks either the singular or the plural, never both, and nobody chooses which.

The launcher has an overload that removes this dependence: `build_game(Job&, unsigned slots)` takes the number of compile threads directly, and the plain `build_game(job)` uses `compile_slots` of the hardware threads. The success test has no need of the overload, because it is about the default. A second test that names its thread counts gives the same log wording on every machine.

The second gap is in the job runner. The test around the `job_for` lambda is named for two things, the first failure and a cancel that starts no new compiler. Neither of them needs two compilers running at once. A `run_jobs` that ignored its `slots` argument and worked through the list on one thread would pass an ordinary success check too, since the results are the same and only slower. A test has to make concurrency itself observable.

For the builds I loop over 1, 2 and 9 slots, each time on a fresh `lay_out()`. One slot pins "1 core", two slots pin the plural with fewer threads than files, and nine slots exceed the four files. The log should still say "9 cores". The existing expectation already implies this: on a machine with 16 usable threads it demands "12 cores" for the same four files, so the reported number is not reduced to the file count.

The thread count should change nothing else that the build produces, so I compare the recorded command lines between the runs. The four compiles can finish in any order, so I sort those four and leave the resource compiler and the link in their places. The first run's calls and response file become the reference for the other two. The exact command lines belong to the success test, and repeating them here would only create a second copy to maintain. What I want to know is whether the three runs agree with each other.

Two tests now expect the same three log lines, so that expectation moves into a helper, `build_log(slots)`. For `slots` equal to 1 it gives "Compiling the game (4 files, 1 core)", and for 9 it gives "(4 files, 9 cores)", each between the recompiling and linking lines. The success test still passes the machine's own number, so it checks exactly what it checks today.

The lambda that makes a stand-in compiler captures the temporary folder of its test, so a second test cannot reach it. I turn its body into `job_in(dir, name, script)` and keep `job_for` as a one-line wrapper. The calls to `job_for` then stay as they are, and each stand-in still first leaves a file with its own name. The new cases rely on that file to see whether a compiler has started.

To prove that two slots overlap, I considered two sleeping jobs and a bound on the total time. That would be fragile on a loaded machine or in a sanitizer build. Instead both stand-ins wait at a gate file through the `hold` command, which waits for as long as the file exists. An opener thread removes the gate once both start files, `left` and `right`, are there. With two slots this happens quickly. With one compiler at a time, `left` holds the only thread and `right` never starts while the gate is shut.

In that failing case the opener must not wait forever, so it gives up after 30 seconds and removes the gate anyway. The test then ends with `together` still false and fails with a clear reason instead of hanging. The deadline is no timing requirement on a correct program, which leaves the loop as soon as both files appear. The removal uses the `std::error_code` overload and retries on an error, because an exception on that thread would end the whole test program, and Windows may refuse to delete a file that another process is just looking at.

The next case checks how the work is divided. Five jobs each append their name to `runs.txt`, and the same list runs with 1, 2 and 8 slots. After sorting, the file must hold j1 to j5 exactly once each. A job taken by two threads would show up twice, and one skipped at the end of the list would be missing. Start files alone could not reveal the duplicate, since touching a file twice leaves one file. Here `run_jobs` must return true, leave the failure text empty and bring the progress to 1, which is five finished jobs out of five.

The last case sets `job.cancel` before `run_jobs` is called at all. The existing cancel check sets it while a compiler is running, where one finished job out of four gives the 0.25 progress. The contract of `run_jobs` is that a cancelled job returns false and that only a failed compiler fills the failure text. With two slots, each thread has to notice the cancel before it takes its first job, so neither `c1` nor `c2` may leave its file. I assert nothing about progress here, because the contract does not say what it is when no job has run.

I deliberately leave out one tempting case, which is two compilers failing on two threads with a check of whose output wins. The order in which `run_jobs` records the failures cannot be seen from the test, so it would have to rely on sleeps. What the other thread does after one failure is also not something I can derive from the contract, so I would be asserting a guess.

The `compile_slots` table gets three more rows. The rule is four fifths of the hardware threads, rounded down, with at least one: 3 threads give 2.4 and so 2, 5 give exactly 4, and 32 give 25.6 and so 25. The 5 row is useful because the product is a whole number there, so a version that always took off one more would fail it, and 32 extends the table past its present end at 16.

The new expectations rest on behaviour that the launcher's interface states or the present checks already demand, so I expect no program change to be needed. One point still has to be checked when the tests run: `hold` must accept a full path, as the other stand-in commands do. I pass one because the folder in which `run_jobs` starts its compilers is not the temporary folder of the test, or at least probably not.

@@ -76,6 +76,23 @@
     stand_in(kBase / "toolchain/tc/bin/x86_64-w64-mingw32-windres.exe", record);
 }
 
+// The whole log of a successful build of lay_out()'s sources on this many compile threads; one
+// thread is named in the singular.
+std::vector<std::string> build_log(unsigned slots) {
+    const std::string cores = std::to_string(slots) + (slots == 1 ? " core" : " cores");
+    return {"\xC2\xBB Recompiling the game's code (ARM \xE2\x86\x92 C++)",
+            "\xC2\xBB Compiling the game (4 files, " + cores + ")", "\xC2\xBB Linking the executable"};
+}
+
+// A compiler run with its own stand-in in dir, which first leaves a file of its name there.
+launcher::CompileJob job_in(const fs::path& dir, const std::string& name, StandInScript script) {
+    const fs::path program = dir / (name + ".exe");
+    script.insert(script.begin(), {"touch", test_support::utf8(dir / name)});
+    stand_in(program, script);
+    // The job's name heads its failure text.
+    return launcher::CompileJob{{test_support::utf8(program)}, name};
+}
+
 }  // namespace
 
 TEST(BuildGame, ManifestTemplate) {
@@ -94,7 +111,8 @@
 }
 
 TEST(BuildGame, CompileSlots) {
-    const unsigned rows[][2] = {{0, 1}, {1, 1}, {2, 1}, {4, 3}, {8, 6}, {10, 8}, {16, 12}};
+    const unsigned rows[][2] = {{0, 1}, {1, 1}, {2, 1},  {3, 2},   {4, 3},
+                                {5, 4}, {8, 6}, {10, 8}, {16, 12}, {32, 25}};
     // At least one slot even for 0 or 1 threads; the rest of the table fixes the count for larger
     // machines.
     for (const auto& row : rows) EXPECT_EQ(launcher::compile_slots(row[0]), row[1]) << row[0];
@@ -148,12 +166,33 @@
     EXPECT_FALSE(fs::exists(kBase / "cache/build"));
     EXPECT_EQ(slurp(kBase / "cache/build.stamp"), "2.0 tc\n");
     const unsigned slots = launcher::compile_slots(launcher::usable_hardware_threads());
-    // The log reports compile_slots for this machine's usable threads, in the singular for one.
-    const std::string cores = std::to_string(slots) + (slots == 1 ? " core" : " cores");
-    EXPECT_EQ(job.log, (std::vector<std::string>{"\xC2\xBB Recompiling the game's code (ARM \xE2\x86\x92 C++)",
-                                                 "\xC2\xBB Compiling the game (4 files, " + cores +
-                                                     ")",
-                                                 "\xC2\xBB Linking the executable"}));
+    // The log reports compile_slots for this machine's usable threads.
+    EXPECT_EQ(job.log, build_log(slots));
+}
+
+TEST(BuildGame, GivenSlotsChangeOnlyTheLog) {
+    // What the first build called and linked; the others must do the same.
+    std::vector<std::string> first_calls;
+    std::string first_objects;
+    // One thread, fewer threads than the four files, and more.
+    for (const unsigned slots : {1u, 2u, 9u}) {
+        lay_out();
+        launcher::Job job;
+        ASSERT_TRUE(launcher::build_game(job, slots)) << slots << ": " << job.error;
+        EXPECT_EQ(job.log, build_log(slots)) << slots;
+        std::vector<std::string> calls = lines_of(slurp(kBase / "calls.txt"));
+        ASSERT_EQ(calls.size(), 6u) << slots;
+        std::sort(calls.begin(), calls.begin() + 4);  // the compiles finish in any order
+        const std::string objects = slurp(kBase / "seen/objects.rsp");
+        if (first_calls.empty()) {
+            first_calls = calls;
+            first_objects = objects;
+        }
+        EXPECT_EQ(calls, first_calls) << slots;
+        EXPECT_EQ(objects, first_objects) << slots;
+        EXPECT_EQ(slurp(kBase / "tkvp.exe"), "obj\n") << slots;
+        EXPECT_EQ(slurp(kBase / "cache/build.stamp"), "2.0 tc\n") << slots;
+    }
 }
 
 TEST(BuildGame, FailuresAndTheirMessages) {
@@ -203,14 +242,7 @@
 
 TEST(BuildGame, FirstFailureWinsAndCancelStartsNoNewCompiler) {
     const fs::path dir = make_temp("jobs");
-    // each job its own stand-in, which first leaves a file of its name
-    auto job_for = [&](const std::string& name, StandInScript script) {
-        const fs::path program = dir / (name + ".exe");
-        script.insert(script.begin(), {"touch", test_support::utf8(dir / name)});
-        stand_in(program, script);
-        // The job's name heads its failure text, as in "b:" below.
-        return launcher::CompileJob{{test_support::utf8(program)}, name};
-    };
+    auto job_for = [&](const std::string& name, const StandInScript& script) { return job_in(dir, name, script); };
     {
         launcher::Job job;
         std::string failure;
@@ -245,3 +277,62 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(BuildGame, SeveralSlotsShareTheJobs) {
+    const fs::path dir = make_temp("slots");
+    {
+        // Both compilers wait at the gate, which opens once both have started. Run one at a time,
+        // the second would not start before the deadline opens the gate.
+        const fs::path gate = dir / "gate";
+        put(gate, "");
+        const StandInScript held = {{"hold", test_support::utf8(gate)}};
+        const std::vector<launcher::CompileJob> jobs = {job_in(dir, "left", held), job_in(dir, "right", held)};
+        launcher::Job job;
+        std::string failure;
+        bool together = false;
+        std::thread opener([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!together && std::chrono::steady_clock::now() < deadline) {
+                together = fs::exists(dir / "left") && fs::exists(dir / "right");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Again on an error: Windows may refuse while a stand-in looks at the file.
+            std::error_code ec;
+            while (!fs::remove(gate, ec) && ec) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        EXPECT_TRUE(launcher::run_jobs(job, jobs, 2, failure));
+        opener.join();
+        EXPECT_TRUE(together);
+        EXPECT_EQ(failure, "");
+    }
+    {
+        // Every job runs exactly once, with fewer slots than jobs and with more.
+        const fs::path runs = dir / "runs.txt";
+        const std::vector<std::string> names = {"j1", "j2", "j3", "j4", "j5"};
+        std::vector<launcher::CompileJob> jobs;
+        for (const std::string& name : names)
+            jobs.push_back(job_in(dir, name, {{"append", test_support::utf8(runs), name + "\n"}}));
+        for (const unsigned slots : {1u, 2u, 8u}) {
+            fs::remove(runs);
+            launcher::Job job;
+            std::string failure;
+            EXPECT_TRUE(launcher::run_jobs(job, jobs, slots, failure)) << slots;
+            std::vector<std::string> ran = lines_of(slurp(runs));
+            std::sort(ran.begin(), ran.end());
+            EXPECT_EQ(ran, names) << slots;
+            EXPECT_EQ(failure, "") << slots;
+            EXPECT_DOUBLE_EQ(job.progress, 1.0) << slots;
+        }
+    }
+    {
+        // Cancelled before the start: no slot takes even its first job.
+        launcher::Job job;
+        job.cancel = true;
+        std::string failure;
+        EXPECT_FALSE(launcher::run_jobs(
+            job, {job_in(dir, "c1", {{"exit", "0"}}), job_in(dir, "c2", {{"exit", "0"}})}, 2, failure));
+        EXPECT_EQ(failure, "");
+        for (const char* name : {"c1", "c2"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    fs::remove_all(dir);
+}
